The vertical spacing of the lesson layouts is compiled in, so trying another gap means building the program again. Let me set it from the environment. LESSON_LAYOUT_FULLTEXT should tune the full-text window and LESSON_LAYOUT_TRANSLATION the translation window, with entries such as list.startGap=160;list.chineseDrop=30. The styles are running, speaker, list and flowing. The lengths are extraHeight, lineGap, paragraphGap, underlineOffset, startGap, chineseDrop, noteDrop and bottomMargin. Values beyond 3000 either way are refused. A bad entry should give a warning and leave the other entries working. With a variable unset, that window must look as it does today.

Both tables are built from literals. MakeFullText ends by setting the last fields of the speaker style, such as chineseDrop and bottomMargin, both to 0, and then returns the table. MakeTranslation ends the same way with the cover fields of its sentence list. Nothing between those assignments and the return statements looks at anything outside the source, so the only way to try another gap is to change a number and build again.

That is a poor fit for this kind of value. Whether a gap of 100 or 160 twips reads better is judged by eye, on a real screen and with a real lesson, and it usually takes several tries. At 96 dpi one pixel is 15 twips, so the interesting steps are small. I want to be able to start the program with a different number, look at the window, and copy the number into the table once it is right.

I choose environment variables because the accessors take no arguments. FullTextLayout is called as a plain function by the windows, the benchmark and the tests, and its callers rely on a constant reference. A parameter or a setter would change the header and every caller, and a setter would also allow a table to change while a layout still points to it. Reading the environment while the table is built leaves the signatures and the constness alone.

I use one variable per window instead of a single one with a window name in each entry. The two tables are built independently, each on its first use. With a shared variable, each build would have to recognise the other window's entries and skip them, and a misspelt window name would either be reported twice or not at all. With LESSON_LAYOUT_FULLTEXT and LESSON_LAYOUT_TRANSLATION, every entry belongs to the table being built, so anything that cannot be matched is simply wrong.

An entry has the form style.length=value, and entries are separated by semicolons. The lengths carry the field names of StyleGeometry, so a tuned value can be copied into the source without translation. The styles get the short names running, speaker, list and flowing. Two small arrays map these names to a LayoutStyle and to a pointer to a double member, so offering another length later takes one more row and no new branch.

I limit the choice to eight vertical distances. StyleGeometry also holds widths where 0 means something other than a very small width: a chineseMargin of 0 puts the Chinese on one line, and a lineEndWidth of 0 leaves the last label at its own width. Tuning those would change how the layout works and not only how much air it has. The enums and flags stay out for the same reason, so the variables cannot produce a combination of features that the tables do not already have.

The position of the call matters. In MakeFullText the sentence list starts as a copy of running text, so applying the tuning before that copy would let running.extraHeight change the list as well. I therefore apply it as the last step before the return, when every style has its final values. An entry then changes exactly the style it names, and it also wins over whatever the function has assigned to that field.

As an example, take LESSON_LAYOUT_FULLTEXT set to speaker.bottomMargin=90; speaker.chineseDrop=15. Under the present lines the variable has no effect, and the speaker style comes back with bottomMargin 0 and chineseDrop 0. Under the new lines the string splits into two entries, the blank before the second one is trimmed away, and the style comes back with 90 and 15. The other fields of the style keep the values that the function gave them.

A second example covers mistakes: speaker.botomMargin=40;speaker.chineseDrop=3001;speaker.bottomMargin=90. The first entry names no known length and the second exceeds the limit of 3000, so each of them produces a warning with the name of the variable and the text of the entry. The third still sets bottomMargin to 90, and chineseDrop stays 0. I prefer this to rejecting the whole string, because a single typing error should not hide the effect of the entries that are right.

The number check needs some care. toDouble accepts inf and nan as numbers, and either could do harm once it reaches the geometry. I write the test as a negated "at most TuneLimit" comparison on the absolute value, which refuses infinity and also nan, since every comparison with nan is false. The limit itself is allowed, so 3000 passes and 3001 does not. Negative values are allowed too, because underlineOffset has a negative default of -65.

Splitting has its own edge cases. An unset or empty variable gives a single empty entry, and a trailing semicolon gives an empty one at the end; both are skipped without a warning. An entry needs its first dot before its first equals sign, so list=1.5 is refused even though it contains a dot, while list.startGap=99.5 is read as 99.5. When two entries name the same length, the later one wins, because they are applied in order.

Some accepted entries have no visible effect. A startGap means nothing for a style whose sentences run on, and noteDrop matters only where note markers are shown. I do not warn about these, because that would repeat the layout's own rules in a second place, where they could drift apart. The person tuning also has to keep the result sensible: a strongly negative extraHeight stays within the limit and will still look wrong.

The tables are function-local statics, so the variables are read once, when the table is first asked for. A later change to the environment has no effect until the program starts again, and I say so in the comment beside the static in FullTextLayout. This keeps the guarantee that a layout's pointer leads to a table that does not change. The comment at the top of the file also needs to describe the variables, since that is where someone would look for the syntax.

A test should set the variable with qputenv before the first call of the accessor, which probably calls for a test program of its own, because the table is kept afterwards. It should pin down that valid entries change only the style and length they name, that a bad entry between two good ones is left out with a warning, that 3000 is taken while 3001, inf and nan are not, and that running.extraHeight leaves the list alone. The tests that run without the variables should see the same values as today, since the only entry is then empty and skipped.

@@ -4,8 +4,19 @@
  * modes and then for the styles those modes name. The two accessors build their table on the first
  * call and hand out the same object from then on. mode() turns a display mode number into its
  * entry, and a number without one into an entry whose style is None.
+ *
+ * Two environment variables tune the vertical spacing without a build: LESSON_LAYOUT_FULLTEXT for
+ * the full-text window and LESSON_LAYOUT_TRANSLATION for the translation window. Each holds
+ * entries of the form style.length=value, separated by ";", for example
+ *   list.startGap=160;list.chineseDrop=30
+ * The names are those of TunedStyles and TunedLengths below, the values are in the units that the
+ * header gives for the field. Of two entries for one length the later wins. An entry that cannot
+ * be used is left out with a warning, and the others still count.
  */
 #include "lessons/LayoutTables.h"
+#include <QStringList>
+#include <QtGlobal>
+#include <cmath>
 
 namespace lessons {
 
@@ -28,6 +39,76 @@
     m.style = style;
     m.textShift = textShift;
     return m;
+}
+
+// The styles as the tuning variables name them.
+struct TunedStyle {
+    const char *name;
+    LayoutStyle style;
+};
+constexpr TunedStyle TunedStyles[] = {
+    {"running", LayoutStyle::RunningText},
+    {"speaker", LayoutStyle::SpeakerText},
+    {"list", LayoutStyle::SentenceList},
+    {"flowing", LayoutStyle::FlowingText},
+};
+
+// The lengths that can be tuned, under their field names. Only vertical distances are here: some
+// widths switch a feature off when they are 0, which is more than spacing.
+struct TunedLength {
+    const char *name;
+    double Style::*length;
+};
+constexpr TunedLength TunedLengths[] = {
+    {"extraHeight", &Style::extraHeight},
+    {"lineGap", &Style::lineGap},
+    {"paragraphGap", &Style::paragraphGap},
+    {"underlineOffset", &Style::underlineOffset},
+    {"startGap", &Style::startGap},
+    {"chineseDrop", &Style::chineseDrop},
+    {"noteDrop", &Style::noteDrop},
+    {"bottomMargin", &Style::bottomMargin},
+};
+
+// The largest tuned length, up or down: 200 pixels of a 96-dpi screen.
+constexpr double TuneLimit = 3000;
+
+// Puts one entry, "style.length=value", into the table. False when it has another form, names no
+// style or length from the lists above, or its value is no number within the limit.
+bool TuneLength(WindowLayout &w, const QString &entry)
+{
+    const int dot = int(entry.indexOf(u'.'));
+    const int equals = int(entry.indexOf(u'='));
+    if (dot < 0 || equals < dot) return false;
+    const QString styleName = entry.left(dot).trimmed();
+    const QString lengthName = entry.mid(dot + 1, equals - dot - 1).trimmed();
+    bool isNumber = false;
+    const double value = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" too; written this way round, the test refuses both.
+    if (!isNumber || !(std::abs(value) <= TuneLimit)) return false;
+
+    for (const TunedStyle &s : TunedStyles) {
+        if (styleName != QLatin1String(s.name)) continue;
+        for (const TunedLength &l : TunedLengths) {
+            if (lengthName != QLatin1String(l.name)) continue;
+            w.styles[size_t(s.style)].*l.length = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the entries of an environment variable into the table, in their order. An unset variable
+// changes nothing.
+void ApplyTuning(WindowLayout &w, const char *variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(u';');
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!TuneLength(w, trimmed))
+            qWarning("%s: entry \"%s\" is left out", variable, qUtf8Printable(trimmed));
+    }
 }
 
 WindowLayout MakeFullText()
@@ -85,6 +166,9 @@
     s.chineseMargin = 0;
     s.bottom = Style::Bottom::BelowTail;
     s.bottomMargin = 0;
+
+    // Last, so that a tuned length of running text is not copied into the sentence list.
+    ApplyTuning(w, "LESSON_LAYOUT_FULLTEXT");
     return w;
 }
 
@@ -154,6 +238,9 @@
     l.coverRaise = 150;
     l.coverExtra = 220;
     l.lastCoverWidth = 11010;
+
+    // Last, so that a tuned length wins over the values above.
+    ApplyTuning(w, "LESSON_LAYOUT_TRANSLATION");
     return w;
 }
 
@@ -162,7 +249,8 @@
 const WindowLayout &FullTextLayout()
 {
     // A layout keeps a pointer to its table, so the table must outlive it; a function-local static
-    // does.
+    // does. The tuning variable is read while the table is built, so a change to it shows only
+    // after the program starts again.
     static const WindowLayout w = MakeFullText();
     return w;
 }
